The tests of the chat history record cover too little. One record is read on its own, with a single recipient, and most damaged inputs break off soon after the sender. Skipping is only tried on input that reading has just refused, over the same stream, so a skip that never works would still pass.

Please cover records that stand one after another, several recipients, damage in the later fields, a record cut short at any byte, and a given end that lies before the end of the data. Reading and skipping must each be judged independently, because the history relies on both.

The history record is a flat run of bytes: an 18-byte start that ends with the sender's id, then the sender's name, the recipients' ids, their names, the text, the HTML and the information line. `recordVector()` holds one such record as a hex literal, reads it, checks the values and writes it back. That is a good anchor for the format, but it is nearly the only well-formed input these tests use. The other two inputs there are the same record with an emptied text and the same record after its recipient is deleted.

The most concrete weakness is in `recordReaderIsBounded()`. It makes one `QDataStream`, lets `readMessageRecord` fail on it, seeks the buffer back to 0 and hands the same stream to `skipMessageRecord`. Seeking the device does not reset the status of a `QDataStream`; only `resetStatus()` does that. If the failed read has left `ReadPastEnd` behind, the skip starts on a stream that is already marked as bad.

The nine-byte row shows this. The read takes the four bytes of the id and the flag byte, finds four bytes where the date and time need nine, and the stream is past its end. The skip then gets that stream, and an implementation that merely returned `in.status() == QDataStream::Ok` would pass without looking at the data. With a new buffer and a new stream for the skip, the status starts as `Ok`, so false can only come from walking the nine bytes.

There is also no check in these record tests that a skip succeeds. A `skipMessageRecord` that always returned false would satisfy `recordReaderIsBounded()` in full. A skip is only useful if it returns true and leaves the device exactly where the next record begins, so the positive case needs its own test, and the position matters as much as the return value.

To vary records I want them built from fields and not from further long literals. `TRecordFields` keeps the existing hex, divided into `head`, `senderName`, `recipientIds`, `recipientNames`, `text`, `html` and `info`, and `bytes()` joins them in that order. The sizes are 18, 14, 8, 16, 12, 10 and 4, so the record is 82 bytes long. `recordVector()` takes its vector from there and still compares the written bytes with it, so the byte-exact check of the format stays.

An obvious alternative is to produce the varied records with `writeMessageRecord`. I reject that because a matching mistake in writer and reader would cancel out. `recordNumber` and `recordString` therefore put the big-endian bytes together by hand, without `QDataStream`. Another alternative is to go on with `QByteArray::replace`, as the emptied-text case does, but that depends on the hex pattern occurring once and says little about which field is meant. Assigning `recordNumber(0)` to the `text` field says it directly and gives the same bytes.

For several recipients, the present record has the id list `0000000100000005` and the single name `five`. I add contact eight to `kUsers` so that there is a second known recipient besides five. The rows then cover both orders of five and eight, an unknown id 99 between them, and an empty list. With 5, 99 and 8 stored, I expect five and eight in that order, since an unknown recipient is left out. Where every stored id is known, the record must also be written back byte for byte.

For records in sequence, I place three behind each other, skip the first, read the second and skip the third, and compare the buffer's position after each step. A further skip at the end must fail, because nothing is left. Then the first record is read into the message object that still holds the second one. The second has an information line and the first has none, so the test shows whether a null string really replaces the old value.

The damaged rows also need to reach further. The length of 2^31, the odd length and the count of 2,147,483,647 all follow directly after the start or after an empty name, and little comes behind them. I add complete records in which one field is wrong. If the HTML claims 10 bytes instead of 6, it takes in the four bytes of the information line, and then that field is missing. The claimed length just fits what is left, so the refusal has to come from the missing last field and not from the length check.

The two count rows need the same care, since their result has to follow from the layout. With a recipient count of 2 and one id present, the count of names is taken as the second id, the length 8 becomes the number of names, and the first name's length is read as 0x00660069, far beyond what is left. With a name count of 2, the text becomes the second name, the HTML becomes the text, the null information line becomes the HTML, and nothing remains for the last field. Both records must be refused by reading and by skipping.

A table of hand-picked cuts would always leave some byte out, so the truncation test simply tries each length from 0 to 81 of the 82-byte record. It first requires that the full record is accepted by both functions; otherwise a function that refuses everything would pass the loop. Each failure message carries the length, so a broken bound can be found without a debugger.

The `end` parameter is a separate matter. `KChatMessage` declares it for both functions, with -1 as the default, and says that no string or count may be longer than the bytes left before it. The clearest case is an information line that claims four bytes, with the record's end directly behind its length and `00780078` after that end. Without `end` the record is whole and the line reads `xx`; with `end` at 82 there are no bytes left for it and the result must be false.

I place the other ends inside the contents of a string or right after the recipient count, where that rule decides the result. An end in the middle of a fixed-size number is less clear, because the declaration speaks of strings and counts, so I do not test it. Likewise, I do not add an odd length inside an otherwise complete record: the existing odd row also runs out of data afterwards, so it does not establish how a skip treats an odd length alone.

The existing rows of `recordReaderIsBounded_data()` keep their bytes, and `head` is still the 18-byte start. The body of that test becomes two calls to small helpers, `recordIsRead` and `recordIsSkipped`, each with its own buffer. The cut and end tests use them too, which keeps a stale stream status from coming back. The comment on `kUsers` has to change as well, since the record's sender and recipient are now described by `TRecordFields`.

@@ -5,7 +5,8 @@
  * results, and the function of the same stem runs once for each row. Every row gets a new network,
  * with its chat opened and its shortcut table ready, and cleanup() takes it all down again. The
  * shortcut file lies in a fixed temporary folder, so it has to be removed between rows or one
- * row's shortcuts would show up in the next.
+ * row's shortcuts would show up in the next. The history records are put together from named
+ * fields, so that a test can change or spoil one field and leave the others whole.
  */
 #include "chat/kchatmessage.h"
 #include "chat/kchatshortcuts.h"
@@ -35,11 +36,13 @@
 // Id 1 matters beyond this line: it is the middle number of the custom picture names, such as
 // stil_42_1_1.png, that the shortcut file may keep for this user.
 const QString kMe = QStringLiteral("<me><id>1</id><name>alice</name></me>");
-// Five and seven are the recipient and the sender in recordVector(). Seven being known also makes
-// the "other" entry of the load test meaningful: its picture is dropped although its user exists.
+// Five and seven are the recipient and the sender in TRecordFields, and eight is a second known
+// recipient for the records that have several. Seven being known also makes the "other" entry of
+// the load test meaningful: its picture is dropped although its user exists.
 const QString kUsers[] = {
     QStringLiteral("<accepteduser><id>5</id><name>five</name></accepteduser>"),
     QStringLiteral("<accepteduser><id>7</id><name>seven</name></accepteduser>"),
+    QStringLiteral("<accepteduser><id>8</id><name>eight</name></accepteduser>"),
 };
 
 // The pictures of a rich-text document in order, with their sizes.
@@ -60,6 +63,70 @@
         }
     }
     return list;
+}
+
+// The bytes of one history record, field by field in the order of the file. As it stands it is a
+// whole record of 82 bytes; a test replaces the fields it is about.
+struct TRecordFields
+{
+    // The id, the held flag, the time and the sender's id: 18 bytes without any length in them.
+    QByteArray head = QByteArray::fromHex("00000000"
+                                          "00"
+                                          "00258C0600A8888802"
+                                          "00000007");
+    QByteArray senderName = QByteArray::fromHex("0000000A0073006500760065006E");
+    // Both lists start with their count.
+    QByteArray recipientIds = QByteArray::fromHex("0000000100000005");
+    QByteArray recipientNames = QByteArray::fromHex("00000001000000080066006900760065");
+    QByteArray text = QByteArray::fromHex("000000080061002F002F0062");
+    QByteArray html = QByteArray::fromHex("000000060061002F0062");
+    // The length of a null string.
+    QByteArray info = QByteArray::fromHex("FFFFFFFF");
+
+    QByteArray bytes() const { return head + senderName + recipientIds + recipientNames + text + html + info; }
+};
+
+// A number and a string as a record holds them. They are made by hand and not with QDataStream or
+// writeMessageRecord(), so that a mistake shared by writer and reader cannot hide here.
+QByteArray recordNumber(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+QByteArray recordString(const QString &string)
+{
+    // The length counts bytes, two for each UTF-16 unit.
+    QByteArray bytes = recordNumber(quint32(string.size()) * 2);
+    for (const QChar c : string) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+// Whether the record at the start of the bytes is read, or skipped. Each call has a stream of its
+// own: a QDataStream keeps its error status after a seek, so a skip on the stream of a failed read
+// could fail for that reason alone.
+bool recordIsRead(const QByteArray &bytes, KNetwork *network, qint64 end = -1)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    KChatMessage message;
+    return KChatMessage::readMessageRecord(in, &message, network, end);
+}
+
+bool recordIsSkipped(const QByteArray &bytes, qint64 end = -1)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    return KChatMessage::skipMessageRecord(in, end);
 }
 } // namespace
 
@@ -90,8 +157,14 @@
     void ownMessagesPassTheFilter();
     void documentReadsOnlyOwnPictures();
     void recordVector();
+    void recordRecipients_data();
+    void recordRecipients();
+    void recordsFollowOneAnother();
     void recordReaderIsBounded_data();
     void recordReaderIsBounded();
+    void recordCutAnywhereIsRefused();
+    void recordKeepsToItsEnd_data();
+    void recordKeepsToItsEnd();
     void shortcutTable();
     void typing_data();
     void typing();
@@ -554,16 +627,7 @@
     KUserList *users = mFix->network()->users();
     // A message as the history reads it back: id 0, not held, 2025-01-02 03:04:05 UTC,
     // seven to five, "a//b" and "a/b", no information line.
-    const QByteArray vector = QByteArray::fromHex("00000000"
-                                                  "00"
-                                                  "00258C0600A8888802"
-                                                  "00000007"
-                                                  "0000000A0073006500760065006E"
-                                                  "0000000100000005"
-                                                  "00000001000000080066006900760065"
-                                                  "000000080061002F002F0062"
-                                                  "000000060061002F0062"
-                                                  "FFFFFFFF");
+    const QByteArray vector = TRecordFields().bytes();
     QBuffer buffer;
     buffer.setData(vector);
     buffer.open(QIODevice::ReadOnly);
@@ -580,6 +644,8 @@
     // below.
     QVERIFY(read.infoText().isNull());
     QVERIFY(!read.fromServer());
+    // The reader stops right behind the record, where the next one would begin.
+    QCOMPARE(buffer.pos(), qint64(vector.size()));
 
     QByteArray written;
     QDataStream out(&written, QIODevice::WriteOnly);
@@ -587,10 +653,11 @@
     QCOMPARE(written.toHex(), vector.toHex().toLower());
 
     // An empty text may be written as a zero length.
-    QByteArray emptyText = vector;
+    TRecordFields emptied;
     // The text a//b takes a 4-byte length and 8 bytes of UTF-16. Both are replaced by a zero
     // length, and the HTML after it must still be read from the right place.
-    emptyText.replace(QByteArray::fromHex("000000080061002F002F0062"), QByteArray::fromHex("00000000"));
+    emptied.text = recordNumber(0);
+    const QByteArray emptyText = emptied.bytes();
     // QBuffer refuses new data while it is open, so it is closed before the changed record is set.
     buffer.close();
     buffer.setData(emptyText);
@@ -611,13 +678,112 @@
     QVERIFY(read.recipients().isEmpty());
 }
 
+// The ids and the names stand in two lists of their own. The last column holds the ids of the
+// users that the message must name after reading, in the order of the record.
+void TestKChatMessage::recordRecipients_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("known");
+    QTest::newRow("none") << QList<int>() << QStringList() << QList<int>();
+    QTest::newRow("two") << QList<int>{5, 8} << QStringList{"five", "eight"} << QList<int>{5, 8};
+    QTest::newRow("two, the other way round") << QList<int>{8, 5} << QStringList{"eight", "five"} << QList<int>{8, 5};
+    // The unknown one stands in the middle, so the user after it is lost too if reading stops
+    // there.
+    QTest::newRow("unknown between two known")
+        << QList<int>{5, 99, 8} << QStringList{"five", "gone", "eight"} << QList<int>{5, 8};
+}
+
+void TestKChatMessage::recordRecipients()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, known);
+    TRecordFields fields;
+    fields.recipientIds = recordNumber(quint32(ids.size()));
+    for (const int id : ids)
+        fields.recipientIds += recordNumber(quint32(id));
+    fields.recipientNames = recordNumber(quint32(names.size()));
+    for (const QString &name : names)
+        fields.recipientNames += recordString(name);
+    const QByteArray bytes = fields.bytes();
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    KChatMessage read;
+    QVERIFY(KChatMessage::readMessageRecord(in, &read, mFix->network()));
+    QCOMPARE(buffer.pos(), qint64(bytes.size()));
+    QList<KUser *> expected;
+    for (const int id : known) {
+        KUser *user = mFix->network()->users()->userById(id);
+        QVERIFY(user);
+        expected << user;
+    }
+    QCOMPARE(read.recipients(), expected);
+    // The fields behind the two lists are still found in their places.
+    QCOMPARE(read.text(), QStringLiteral("a//b"));
+    QCOMPARE(read.html(), QStringLiteral("a/b"));
+    QVERIFY(recordIsSkipped(bytes));
+
+    // With every recipient known, the record is written back as it was.
+    if (known == ids) {
+        QByteArray written;
+        QDataStream out(&written, QIODevice::WriteOnly);
+        KChatMessage::writeMessageRecord(out, read);
+        QCOMPARE(written.toHex(), bytes.toHex());
+    }
+}
+
+// Records stand one behind the other without anything between them, so reading and skipping must
+// both end exactly where the next record begins.
+void TestKChatMessage::recordsFollowOneAnother()
+{
+    const TRecordFields first;
+    TRecordFields second;
+    second.text = recordString(QStringLiteral("two//2"));
+    second.html = recordString(QStringLiteral("two/2"));
+    second.info = recordString(QStringLiteral("line"));
+    TRecordFields third;
+    third.text = recordString(QStringLiteral("three"));
+    third.html = recordString(QStringLiteral("three"));
+    const qint64 secondAt = first.bytes().size();
+    const qint64 thirdAt = secondAt + second.bytes().size();
+
+    QBuffer buffer;
+    buffer.setData(first.bytes() + second.bytes() + third.bytes());
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    QVERIFY(KChatMessage::skipMessageRecord(in));
+    QCOMPARE(buffer.pos(), secondAt);
+    KChatMessage read;
+    QVERIFY(KChatMessage::readMessageRecord(in, &read, mFix->network()));
+    QCOMPARE(buffer.pos(), thirdAt);
+    QCOMPARE(read.text(), QStringLiteral("two//2"));
+    QCOMPARE(read.html(), QStringLiteral("two/2"));
+    QCOMPARE(read.infoText(), QStringLiteral("line"));
+    QVERIFY(KChatMessage::skipMessageRecord(in));
+    QVERIFY(buffer.atEnd());
+    // Nothing is left, and nothing is no record.
+    QVERIFY(!KChatMessage::skipMessageRecord(in));
+
+    // The first record goes into the message that still holds the second one. It has no
+    // information line, so the old line must not stay.
+    buffer.seek(0);
+    QDataStream again(&buffer);
+    QVERIFY(KChatMessage::readMessageRecord(again, &read, mFix->network()));
+    QCOMPARE(buffer.pos(), secondAt);
+    QCOMPARE(read.text(), QStringLiteral("a//b"));
+    QVERIFY(read.infoText().isNull());
+}
+
 void TestKChatMessage::recordReaderIsBounded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // A valid start of 18 bytes, up to and including the sender's id. Each broken row goes wrong
     // only after it, except the one cut to 9 bytes and the empty one.
-    const QByteArray head = QByteArray::fromHex("000000000000258C0600A8888802"
-                                                "00000007");
+    const QByteArray head = TRecordFields().head;
     // The length claims 2,147,483,648 bytes while 64 follow. It has to be compared with what is
     // left before any memory is set aside for it.
     QTest::newRow("string of 2^31 bytes") << head + QByteArray::fromHex("80000000") + QByteArray(64, 'x');
@@ -632,6 +798,26 @@
             + QByteArray(16, '\0');
     QTest::newRow("cut short") << head.left(9);
     QTest::newRow("nothing") << QByteArray();
+
+    // From here on one field of a whole record is wrong and the later fields still follow it, so
+    // there are bytes that could be mistaken for the missing ones.
+    const auto damaged = [](QByteArray TRecordFields::*field, const char *hex) {
+        TRecordFields fields;
+        fields.*field = QByteArray::fromHex(hex);
+        return fields.bytes();
+    };
+    // The count of names is taken for the second id, and the letters of the name for a length.
+    QTest::newRow("one recipient too many") << damaged(&TRecordFields::recipientIds, "0000000200000005");
+    // The text is taken for the second name. Each later field moves up by one, and the last is
+    // missing.
+    QTest::newRow("one name too many") << damaged(&TRecordFields::recipientNames, "00000002000000080066006900760065");
+    QTest::newRow("count of names beyond the bytes")
+        << damaged(&TRecordFields::recipientNames, "7FFFFFFF000000080066006900760065");
+    QTest::newRow("text of 2^31 bytes") << damaged(&TRecordFields::text, "800000000061002F002F0062");
+    // Ten bytes are just what is left, so the length itself is possible; but then the information
+    // line has no bytes of its own.
+    QTest::newRow("html takes the information line") << damaged(&TRecordFields::html, "0000000A0061002F0062");
+    QTest::newRow("information line without its bytes") << damaged(&TRecordFields::info, "00000004");
 }
 
 // Reading and skipping both walk the record by its stored lengths, so both have to refuse the same
@@ -639,14 +825,62 @@
 void TestKChatMessage::recordReaderIsBounded()
 {
     QFETCH(QByteArray, bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    KChatMessage m;
-    QVERIFY(!KChatMessage::readMessageRecord(in, &m, mFix->network()));
-    buffer.seek(0);
-    QVERIFY(!KChatMessage::skipMessageRecord(in));
+    QVERIFY(!recordIsRead(bytes, mFix->network()));
+    QVERIFY(!recordIsSkipped(bytes));
+}
+
+void TestKChatMessage::recordCutAnywhereIsRefused()
+{
+    const QByteArray whole = TRecordFields().bytes();
+    // Without this, functions that refuse everything would pass the loop below.
+    QVERIFY(recordIsRead(whole, mFix->network()));
+    QVERIFY(recordIsSkipped(whole));
+    for (int size = 0; size < int(whole.size()); ++size) {
+        const QByteArray cut = whole.left(size);
+        QVERIFY2(!recordIsRead(cut, mFix->network()), qPrintable(QStringLiteral("read from %1 bytes").arg(size)));
+        QVERIFY2(!recordIsSkipped(cut), qPrintable(QStringLiteral("skipped in %1 bytes").arg(size)));
+    }
+}
+
+// The bytes of every row begin with a record that is whole when the data's own end counts. The
+// given end comes earlier, and the last column tells whether the record still fits before it.
+void TestKChatMessage::recordKeepsToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("fits");
+    const TRecordFields fields;
+    const QByteArray record = fields.bytes();
+    const qint64 nameAt = fields.head.size();
+    const qint64 idsAt = nameAt + fields.senderName.size();
+    const qint64 namesAt = idsAt + fields.recipientIds.size();
+    const qint64 textAt = namesAt + fields.recipientNames.size();
+    const qint64 htmlAt = textAt + fields.text.size();
+    QTest::newRow("end between two records") << record + record << qint64(record.size()) << true;
+    // Each of these ends leaves 2 bytes of a string's contents behind its 4-byte length.
+    QTest::newRow("end inside the sender's name") << record << nameAt + 4 + 2 << false;
+    QTest::newRow("end inside a recipient's name") << record << namesAt + 4 + 4 + 2 << false;
+    QTest::newRow("end inside the text") << record << textAt + 4 + 2 << false;
+    QTest::newRow("end inside the html") << record << htmlAt + 4 + 2 << false;
+    // One recipient is announced and no byte is left for it.
+    QTest::newRow("end behind the count of recipients") << record << idsAt + 4 << false;
+    // The line "xx" lies wholly behind the end, where another record's bytes would be.
+    TRecordFields open;
+    open.info = recordNumber(4);
+    QTest::newRow("information line behind the end")
+        << open.bytes() + QByteArray::fromHex("00780078") << qint64(open.bytes().size()) << false;
+}
+
+void TestKChatMessage::recordKeepsToItsEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, end);
+    QFETCH(bool, fits);
+    // Without an end of its own the record is whole, so a refusal below is due to the end alone.
+    QVERIFY(recordIsRead(bytes, mFix->network()));
+    QVERIFY(recordIsSkipped(bytes));
+    QCOMPARE(recordIsRead(bytes, mFix->network(), end), fits);
+    QCOMPARE(recordIsSkipped(bytes, end), fits);
 }
 
 void TestKChatMessage::shortcutTable()
